The Dates page of the diary filter shows its range only as two dd/mm/yyyy fields. Nothing there says which weekdays the range starts and ends on or how many days it covers, and a reversed or impossible date goes unremarked while it is typed. Add a "Range:" line that describes the dates now in the two fields, for example "Mon 4 Mar 2024 to Sun 10 Mar 2024 (7 days)". It should also describe a single day, a range open at either end, and no dates, and use the existing invalid-date messages otherwise. It must follow typing, the calendar, the options and the days field, and leave the stored filter alone.

The date page works out or accepts two dates and shows them in IDC_START and IDC_END, and that is all the user gets to judge the range by. A dd/mm/yyyy text carries no weekday and no length. Someone who types a fortnight by hand has to count on a calendar to see whether it ends on a Friday or a Sunday, and whether it covers 14 days or 15.

The second half of the need is timing. The comment in DoDataExchange explains that an end of "2024-03-09 00:00:00" before a start of "2024-03-10" is refused, but that comparison belongs to the saving direction of the exchange. While the user is still in the fields, nothing on the page says that the two dates are the wrong way round.

I want one read-only line at the bottom of the page that puts the two fields into words. It has to be derived from the fields and never stored, because the filter already holds the dates, the option and the days, and a further stored value could disagree with them. So the line needs no member in the page, and neither SetFilter nor GetFilter has a reason to know about it.

The source of the line should be the edits and not m_strStartDate and m_strEndDate. Those members only follow the controls after a saving exchange, so a line built from them would describe the old range while the user types a new one. Running UpdateData on each keystroke would bring the members up to date, but a refused value shows its message and takes the focus, which is unbearable in the middle of typing. Reading the two CMaskEdit controls directly has no such side effect.

Reading an edit takes some care. An empty masked edit still shows the literals of its mask, so its text is not empty even when nothing has been typed. GetData gives the typed characters with blanks for the open positions, so trimming it and testing for emptiness is the right check. For anything else I pass the whole text to DisplayDateToDb, which turns dd/mm/yy(yy) into the database form and returns false for a text it cannot convert. The date exchange probably uses the same conversion, since it holds dates in that same form, and using it here keeps the line from having its own idea of what a date is.

That leaves three states for each field: empty, a date, or a text that is no date. A small struct, CTypedDate, says this more clearly than a QDate alone, because an invalid QDate could mean either empty or wrong. The difference matters: an empty date is an open end of the range, whereas a wrong one will be refused.

The wording then follows from the two states. A wrong start gives kInvalidStartDate and a wrong end gives kInvalidEndDate. Two empty fields give "Any date", a start alone gives "From ... onwards", and an end alone gives "Up to ...". An end before the start gives kInvalidDateRange. I reuse the three existing constants so that the line and the message boxes speak of the same fault in the same words.

Take 04/03/2024 and 10/03/2024. At present the page shows those two texts and nothing more. With the line it also reads "Mon 4 Mar 2024 to Sun 10 Mar 2024 (7 days)". The count is daysTo plus one, because both end days belong to the range: daysTo alone gives 6 here. When both fields hold 04/03/2024, daysTo gives 0, the count is 1, and the line reads "Mon 4 Mar 2024 (1 day)", which avoids naming the same day twice.

Now let the end be 03/03/2024 with the same start. At present nothing on the page changes as it is typed. With the line it reads "Invalid Date Range." as soon as the end is complete, and goes back to a description once the end is corrected. An end of 31/02/2024 should give "Invalid End Date.", because no such day exists. Even if the conversion let that text through, QDate::fromString would return an invalid date, which counts as wrong as well.

A half-typed date is the awkward case. After "04/0" the line will probably say that the date is invalid, and after "04/03/20" it may briefly describe a day in 2020, because two-digit years are accepted. Both are fair answers to what the field holds at that moment. Hiding the line until the mask is complete would be quieter, but it would also hide the reading of a two-digit year, which is where a user most needs to see which year was understood.

For keeping the line current, typing is covered by textChanged on both edits, connected once all the controls have been built. The loading direction of DoDataExchange refreshes it too, and that is necessary: if the stored dates are empty, writing them changes no text and no signal comes, so the line would stay blank when the page opens. Choosing an option ends in a loading exchange as well, so that place serves the options.

Two other places write the edits from code: the loop in OnDaysChanged, which calls SetData, and the calendar, which writes into the attached edit. SetData probably ends in a textChanged, but how CMaskEdit puts its value on the screen is its own affair, so I refresh explicitly after both. The refresh only reads two fields and sets one text, so doing it twice costs nothing. After a cancelled calendar it simply produces the same line again.

The control itself is a QLabel made by a Custom factory, placed last in the table with a "Range:" caption before it. At the end it cannot come between a field and its "..." button, and it leaves the order of the radio buttons alone. It needs an id to be found by, and 1215 is, as far as I can tell, free on this page. Word wrap keeps a long range from widening the sheet, and plain text format is enough for a sentence. The weekday and month names come from QDate::toString, which gives English names in Qt 6 and so matches the English captions.

Tests should read the label through GetDlgItem after the page has been created. I would pin the full range, the single day, each open end, two empty fields, a reversed range and an impossible date. I would also change the days field, choose an option and set the text of an edit directly, checking the line after each step. One more test should set a filter, show the page and confirm that GetFilter returns the same dates, since the line must only describe the range and never touch it.

@@ -3,7 +3,9 @@
  * copies a filter into the page members before the sheet is shown, the exchange moves them to and
  * from the controls, and GetFilter copies them back after OK. On the date page the option, the
  * number of days and the two dates depend on each other: choosing an option or changing the days
- * recalculates the dates, while merely displaying stored values must not.
+ * recalculates the dates, while merely displaying stored values must not. A line below them says
+ * in words which days the two date edits cover. It is worked out from the edits whenever they
+ * change and is no part of the filter.
  */
 #include "DiaryFilterSheet.h"
 
@@ -20,7 +22,9 @@
 #include "session/UserSet.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +40,75 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     entries.removeDuplicates();
     combo->addItems(entries);
+}
+
+// The line of the date page that describes the range in words. The id must differ from those of
+// the page's other controls.
+constexpr int IDC_RANGE = 1215;
+
+// What a date edit holds at the moment: nothing, a date, or a text that is no date.
+struct CTypedDate {
+    bool empty = true;
+    QDate date; // valid only when the edit holds a date
+
+    bool IsWrong() const { return !empty && !date.isValid(); }
+};
+
+// Reads a date edit as it stands, without a message and without changing it.
+CTypedDate ReadTypedDate(const CMaskEdit* edit)
+{
+    CTypedDate typed;
+    // An empty edit still shows the literals of its mask, so the typed characters decide.
+    if (!edit || edit->GetData().trimmed().isEmpty())
+        return typed;
+    typed.empty = false;
+    QString text = edit->GetText().trimmed();
+    if (DisplayDateToDb(text))
+        typed.date = QDate::fromString(text.left(10), Qt::ISODate);
+    return typed;
+}
+
+// "Mon 4 Mar 2024": with the weekday, which the edits do not show.
+QString DayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The range in words. A wrong date or a reversed range gets the text of the message that
+// refuses it.
+QString DateRangeText(const CTypedDate& start, const CTypedDate& end)
+{
+    if (start.IsWrong())
+        return kInvalidStartDate;
+    if (end.IsWrong())
+        return kInvalidEndDate;
+    // An empty date leaves its side of the range open.
+    if (start.empty && end.empty)
+        return QStringLiteral("Any date");
+    if (end.empty)
+        return QStringLiteral("From %1 onwards").arg(DayText(start.date));
+    if (start.empty)
+        return QStringLiteral("Up to %1").arg(DayText(end.date));
+    if (end.date < start.date)
+        return kInvalidDateRange;
+    // Both end days belong to the range.
+    const qint64 days = start.date.daysTo(end.date) + 1;
+    if (days == 1)
+        return QStringLiteral("%1 (1 day)").arg(DayText(start.date));
+    return QStringLiteral("%1 to %2 (%3 days)").arg(DayText(start.date), DayText(end.date), QString::number(days));
+}
+
+// Brings the range line in step with the two date edits. It reads the edits and not the page's
+// members, which follow the user's typing only after a saving exchange.
+void ShowDateRange(const CDiaryActionPersonnelFilterDatePage* page)
+{
+    using Page = CDiaryActionPersonnelFilterDatePage;
+    auto* label = page->Item<QLabel>(IDC_RANGE);
+    if (!label)
+        return;
+    const CTypedDate start = ReadTypedDate(page->Item<CMaskEdit>(Page::IDC_START));
+    const CTypedDate end = ReadTypedDate(page->Item<CMaskEdit>(Page::IDC_END));
+    label->setText(DateRangeText(start, end));
 }
 
 } // namespace
@@ -144,9 +217,26 @@
              connect(spin, &QSpinBox::valueChanged, this, [this](int value) { OnDaysChanged(value); });
              return spin;
          }},
+        {-1, ControlKind::Static, QStringLiteral("Range:")},
+        {IDC_RANGE,
+         ControlKind::Custom,
+         QString(),
+         {},
+         [](QWidget* parent) {
+             auto* label = new QLabel(parent);
+             label->setTextFormat(Qt::PlainText);
+             // A long range wraps instead of widening the sheet.
+             label->setWordWrap(true);
+             return label;
+         }},
     });
     PlaceBesideInCell(this, GetDlgItem(IDC_START), GetDlgItem(IDC_START_PICK));
     PlaceBesideInCell(this, GetDlgItem(IDC_END), GetDlgItem(IDC_END_PICK));
+    // Typing changes only the edits until the next saving exchange, so the range line listens to
+    // the edits themselves.
+    for (int id : {IDC_START, IDC_END})
+        if (auto* edit = Item<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowDateRange(this); });
 }
 
 bool CDiaryActionPersonnelFilterDatePage::OnInitDialog()
@@ -228,6 +318,8 @@
         if (auto* edit = Item<CMaskEdit>(id))
             edit->SetData(DbDateToDisplay(value));
     }
+    // Once both dates are in place, whether or not SetData has announced a change.
+    ShowDateRange(this);
 }
 
 bool CDiaryActionPersonnelFilterDatePage::OnCommand(int id, int code)
@@ -255,6 +347,8 @@
         CCalendarDlg dialog(this);
         dialog.AttachEdit(Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START : IDC_END), true);
         dialog.DoModal();
+        // The calendar writes to the edit from code; after a cancel the line stays as it was.
+        ShowDateRange(this);
         return true;
     }
     default:
@@ -273,6 +367,10 @@
         else
             spin->setValue(m_nDays);
     }
+    // Writing empty dates into empty edits changes no text and so sends no signal; the range line
+    // is therefore set here as well, which also fills it when the page opens.
+    if (!pDX->m_bSaveAndValidate)
+        ShowDateRange(this);
     // Only the first ten characters are compared, since one date may carry a midnight time and the
     // other not. In yyyy-mm-dd form text order is date order: an end of "2024-03-09 00:00:00"
     // before a start of "2024-03-10" is refused, while equal days pass. If either date is empty
